The plasma code spells out its pixel rules by hand wherever it needs them. The test for an already computed pixel appears in two opposite forms, the limits 1 and 255 are bare numbers in the midpoint code, and the four start corners repeat one cast-and-add expression. The centre calculation also sits in full inside the recursive routine and hides its simple shape. Please state each of these rules once, so that a later change to one cannot miss a place. The picture, the sequence of random draws and the existing function signatures must stay exactly as they are.

The plasma relies on one convention: a pixel of value 0 is still to be computed, and any other value is final. The present code expresses that convention separately in each place. DisplaceMidpoint returns early when GetPixel is != 0, while SubdividePlasma opens a block when GetPixel is == 0. The lower limit of 1 in DisplaceMidpoint follows from the same convention, because a computed pixel stored as 0 would look untouched. Nothing in the code links that limit to the test, and the + 1 in the four corner calls of MakePlasma is a further unexplained copy of it.

I give the convention one home in an unnamed namespace inside nebula. IsComputed answers the question about a pixel, and kMinColour and kMaxColour hold 1 and 255, with a comment that explains why 0 is excluded. SeedCorner wraps the random corner colour, and its parameter is the highest colour wanted. Random(n) returns 0 to n - 1, so adding kMinColour gives 1 to n. The calls with 255 therefore still give 1 to 255, and the dark corner with 25 still gives 1 to 25.

The centre calculation moves into AverageCentre, which has the same form as DisplaceMidpoint: return if the pixel is computed, otherwise work out the colour and store it. SubdividePlasma then reads as four edge midpoints, one centre and the recursive calls. I considered one shared routine for edges and centre, but the two differ in substance. An edge takes the mean of two ends, draws a random number and limits the result, whereas the centre takes a plain mean of four corners and draws nothing. A common routine would need a switch for that difference and would be harder to follow than two short functions.

The order of random draws is what I must protect most carefully, because the picture depends on the generator's state. The corners are still seeded in the order top left, top right, bottom right, bottom left, with one Random call each. In DisplaceMidpoint the computed test still comes before RandomReal, so a pixel that already has a colour consumes no random number. AverageCentre calls neither generator function, just like the block it replaces.

The limiting step becomes std::clamp, which needs the algorithm header. Take the ends (0, 0) and (10, 0) with colours 4 and 5, so d is 10. If RandomReal returns 0, the offset is -8 and the integer mean is 4. The present code gets -4 and raises it to 1, and std::clamp(-4, 1, 255) also gives 1. With end colours 252 and 254 and a RandomReal of 0.75, the mean is 253 and the offset is 4. The sum of 257 becomes 255 under both versions.

The centre must not go through the same limits, although that would look tidy. For corners 10, 20, 30 and 41 the sum is 101, and both versions store 25. If all four corners are 0, both versions store 0, and the centre still counts as not computed. Raising that to 1 would change what SubdividePlasma does on a blank page, and the tests call SubdividePlasma directly, so I keep the plain integer division by 4 with no lower limit. The order in which the corners are read has no effect on their sum.

The helpers have internal linkage, so the header needs no change, and the scene, the benchmark and the tests keep calling the same three functions with the same arguments. A useful test would fix RandomState, run MakePlasma on a cleared page, and compare both the pixels and the final RandomState with stored values. Smaller cases should pin down a midpoint limited at 1, one limited at 255, a midpoint that is already set and leaves RandomState alone, and a centre whose corners are all 0.

@@ -8,6 +8,7 @@
 // only on the random generator's state.
 #include "effects/plasma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,23 +18,44 @@
 
 namespace nebula {
 
+namespace {
+
+constexpr int kMinColour = 1;  // 0 marks a pixel that is still to be computed
+constexpr int kMaxColour = 255;
+
+bool IsComputed(int16_t x, int16_t y, Page page) { return GetPixel(x, y, page) != 0; }
+
+// Gives a corner of the picture a random colour, 1 to `highest`.
+void SeedCorner(int16_t x, int16_t y, uint16_t highest, Page page) {
+    PutPixel(x, y, static_cast<uint16_t>(Random(highest) + kMinColour), page);
+}
+
+// Gives the centre of a rectangle the plain mean of its four corners.
+void AverageCentre(int16_t x1, int16_t y1, int16_t mx, int16_t my, int16_t x2, int16_t y2, Page page) {
+    if (IsComputed(mx, my, page)) return;
+    const int sum = GetPixel(x1, y1, page) + GetPixel(x2, y1, page) + GetPixel(x2, y2, page) +
+                    GetPixel(x1, y2, page);
+    PutPixel(mx, my, static_cast<uint16_t>(sum / 4), page);
+}
+
+}  // namespace
+
 void MakePlasma(Page page) {
     SetRampPalette(0);
-    PutPixel(0, 0, static_cast<uint16_t>(Random(255) + 1), page);
-    PutPixel(319, 0, static_cast<uint16_t>(Random(255) + 1), page);
-    PutPixel(319, 199, static_cast<uint16_t>(Random(255) + 1), page);
-    PutPixel(0, 199, static_cast<uint16_t>(Random(25) + 1), page);  // a dark corner, 1 to 25
+    SeedCorner(0, 0, 255, page);
+    SeedCorner(319, 0, 255, page);
+    SeedCorner(319, 199, 255, page);
+    SeedCorner(0, 199, 25, page);  // a dark corner
     SubdividePlasma(0, 0, 319, 199, page);
 }
 
 void DisplaceMidpoint(int16_t ax, int16_t ay, int16_t px, int16_t py, int16_t bx, int16_t by, Page page) {
-    if (GetPixel(px, py, page) != 0) return;
+    if (IsComputed(px, py, page)) return;
     const int d = std::abs(ax - bx) + std::abs(ay - by);
     // 1.6L is the extended value nearest 1.6; the offset rounds halves to even.
     const int offset = static_cast<int>(std::lrint((RandomReal() - 0.5L) * d * 1.6L));
-    int v = (GetPixel(bx, by, page) + GetPixel(ax, ay, page)) / 2 + offset;
-    if (v < 1) v = 1;
-    if (v > 255) v = 255;
+    const int mean = (GetPixel(bx, by, page) + GetPixel(ax, ay, page)) / 2;
+    const int v = std::clamp(mean + offset, kMinColour, kMaxColour);
     PutPixel(px, py, static_cast<uint16_t>(v), page);
 }
 
@@ -46,12 +68,7 @@
     DisplaceMidpoint(x2, y1, x2, my, x2, y2, page);  // right
     DisplaceMidpoint(x1, y2, mx, y2, x2, y2, page);  // bottom
     DisplaceMidpoint(x1, y1, x1, my, x1, y2, page);  // left
-    if (GetPixel(mx, my, page) == 0) {
-        const int mean = (GetPixel(x1, y2, page) + GetPixel(x2, y2, page) + GetPixel(x2, y1, page) +
-                          GetPixel(x1, y1, page)) /
-                         4;
-        PutPixel(mx, my, static_cast<uint16_t>(mean), page);
-    }
+    AverageCentre(x1, y1, mx, my, x2, y2, page);     // centre
 
     SubdividePlasma(x1, y1, mx, my, page);
     SubdividePlasma(mx, y1, x2, my, page);
